TEXTBEFORE and TEXTAFTER answer with one cut of the text, yet they first build a full list of delimiter matches. The case-insensitive mode also expands the whole source into two per-character arrays before it compares anything. On a long text this uses many times the text's own size in memory, even when the first delimiter is the one wanted. Finding the match should need no storage that grows with the text or its matches, and a forward instance should stop searching once it is reached. Every result and error must stay as it is.

TEXTBEFORE and TEXTAFTER need a single byte range: the text before a match ends at `begin`, and the text after it starts at `end`. The present code gets that range from `delimiter_matches`, which returns a vector with every match in the source. The body then indexes this vector once and discards the rest. The work and the memory therefore follow the length of the text, not the question asked.

The case-insensitive path is the heavier one. `decode_with_offsets` reserves `text.size()` entries of `char32_t` and `text.size() + 1` entries of `std::size_t`. On a 64-bit platform that is about 12 bytes for each byte of source, before the first comparison runs. The match list adds another 16 bytes per match. The offsets exist only so that a window counted in characters can be turned back into byte positions.

Take `a,b,c` with the delimiter `,` and instance 1. Today the vector receives 1 to 2 and 3 to 4, the body takes index 0, and TEXTAFTER gives `b,c`. The second match is found and stored for nothing. With a scanner that hands out one match per call, the first call returns 1 to 2, the count equals the wanted instance, and the search ends there. The answer is still `b,c`.

So I replace the list with a small class, `DelimiterScanner`, whose `next()` returns the following match or nothing. In exact mode it is the same `find` loop as before, except that the position lives in the object between calls. In case-insensitive mode it keeps a window as two byte offsets. When the window does not match, both ends move forward by one decoded character. After a match, a new window is placed where the old one ended, which keeps the matches free of overlap.

The window keeps the length of the delimiter as written, counted in characters, because lower-casing can change the number of characters and the window covers text that is not yet lowered. The lowered delimiter is still decoded once, into a `std::u32string` inside the scanner. That storage depends on the delimiter alone, so it does not grow with the source or with the number of matches.

`window_matches_lowercase` now takes the window as a `std::string_view` and decodes it while comparing. The final sigma rule must not change here: the look-ahead still stops at the end of the window, tests `is_cased` before `is_case_ignorable`, and never sees the text beyond. I advance `offset` right after decoding a character, so the look-ahead simply starts at `offset`. Cutting the window out of the text does not alter the decoding, because both of its ends lie on the boundaries that `decode_utf8` itself reported. An invalid byte is one step of U+FFFD both in the full text and in the window.

Negative instances need more care. It is tempting to search from the right with `rfind`, but that would change results. The present list is built from left to right without overlap, and -1 takes its last entry. For the text `aaa` and the delimiter `aa`, the only match is 0 to 2, so TEXTBEFORE with -1 gives an empty text. A search from the right would find 1 to 3 and give `a`. The count therefore has to come from a left-to-right walk.

For that reason `select_match` first walks all matches when the instance is negative, counting them and remembering the last one. Instance -1 is answered from this single walk. For -2 and beyond, the scanner is restarted, `found` minus the wanted number of matches are skipped, and the next one is returned. A second walk costs time that the vector did not. A ring of the last few matches would avoid it, but its size would follow the instance number, which can be as large as the text is long. I prefer the walk that stores nothing.

An example in the case-insensitive mode is `aXbxc` with the delimiter `x` and instance -2. Today five characters and six offsets are stored, the list holds 1 to 2 and 3 to 4, and index 0 is taken, so TEXTBEFORE gives `a`. Under the new code the first walk finds two matches, nothing is skipped after the restart, and the first match, 1 to 2, is returned. The result is `a` again.

The `match_end` argument adds a match of no width at the far edge. Today it is pushed at the back for a positive instance or inserted at the front for a negative one, and the insertion moves every element. Since that edge is always the last one in counting direction, it is selected exactly when the wanted number is one more than the matches found. For `a-b` with the delimiter `-`, instance 2 selects 3 to 3 and instance -2 selects 0 to 0, as they do now. Without `match_end` the same numbers still leave `selected` empty, so the fallback branch after it runs as before.

I keep the comparison of the instance in `double`, as the present code does before it converts to an index. In the forward direction the running count is converted and compared with `wanted`, so no conversion of the instance is needed at all. In the backward direction `wanted` becomes a `std::size_t` only after it is known to be no larger than `found`. The cast is thus always in range, whatever number reaches this point.

The empty delimiter keeps its own branch in the body. It has to, because an exact search for an empty text would return the same position on every call. The scanner's comment states that the delimiter must not be empty, which is the same condition `delimiter_matches` had. The scanner only views the source and the delimiter, and both belong to `SharedText` values held by the body for longer than the scanner lives.

There is some cost in the other direction. A case-insensitive search now decodes a character again when the window passes over it, where the present code reads it from an array. The comparison normally fails on the first character, so this is a few decoding steps per position. Against that stand the two large allocations and, for forward instances, the part of the text after the wanted match that is no longer searched. I have not measured this, but the trade looks right for long texts.

Tests should pin the results, since nothing else may move. The useful cases are `aaa` with `aa` at 1 and -1, and `aaaa` with `aa` at -1 and -2, in both modes. `match_end` needs both signs, at one past the last match and at two past it. The case-insensitive mode also needs a text with characters of several bytes before the match, where a wrong offset would show, and a delimiter ending in a capital sigma that is followed by a letter in the source. That last case shows that the window is still lower-cased on its own.

@@ -16,7 +16,8 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace brindlex::calculation {
 
@@ -25,9 +26,9 @@
 // Evaluates one family of text functions, reached through the switch at the end by function index.
 // Most bodies evaluate their own arguments, and the order in which they do so decides which error
 // is answered when several arguments fail. CLEAN and UNICODE instead go through a shared wrapper
-// that passes them one text. TEXTBEFORE and TEXTAFTER are one body: it collects the delimiter
-// matches as byte ranges of the source, selects one by instance number, and differs between the
-// two only in the final cut.
+// that passes them one text. TEXTBEFORE and TEXTAFTER are one body: it scans the source for the
+// delimiter match that the instance number selects, keeps that match as a byte range, and differs
+// between the two only in the final cut.
 constexpr char32_t max_code_point = 0x10FFFF;
 constexpr std::int32_t min_dollar_decimals = -308; // 10^308 is the largest finite power of ten
 constexpr std::int32_t max_dollar_decimals = 127;
@@ -256,57 +257,37 @@
     return text_result(context, std::move(formatted));
 }
 
-// The offset of a character inside a decoded text, with one entry past the end.
-struct DecodedText {
-    std::vector<char32_t> characters;
-    // One entry longer than the characters, so a window that ends with the text still finds its
-    // end offset. Characters of 1 and 2 bytes give 0, 1, 3.
-    std::vector<std::size_t> byte_offsets;
-};
-
-DecodedText decode_with_offsets(std::string_view text)
-{
-    DecodedText decoded;
-    decoded.characters.reserve(text.size());
-    decoded.byte_offsets.reserve(text.size() + 1);
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Utf8Step step = decode_utf8(text, offset);
-        decoded.characters.push_back(step.code_point);
-        decoded.byte_offsets.push_back(offset);
-        offset += step.length;
-    }
-    decoded.byte_offsets.push_back(text.size());
-    return decoded;
-}
-
-// Whether the window of `length` characters from `start`, lower-cased as a
-// text of its own (the final sigma decided inside the window), equals the
-// lower-cased delimiter. Compared as it is mapped, so a mismatch stops early
-// and nothing is allocated.
-bool window_matches_lowercase(std::span<const char32_t> text, std::size_t start, std::size_t length,
-    std::span<const char32_t> lowered_delimiter)
+// Whether the window, lower-cased as a text of its own (the final sigma
+// decided inside the window), equals the lower-cased delimiter. Decoded and
+// compared as it is mapped, so a mismatch stops early and nothing is
+// allocated. The window must begin and end between characters of its text.
+bool window_matches_lowercase(std::string_view window, std::u32string_view lowered_delimiter)
 {
     constexpr char32_t capital_sigma = 0x03A3;
-    const std::size_t end = start + length;
     std::size_t matched = 0;
     // Tells whether a cased character precedes inside the window, with only case-ignorable
     // characters in between.
     bool cased_before = false;
-    for (std::size_t position = start; position < end; ++position) {
-        const char32_t character = text[position];
+    for (std::size_t offset = 0; offset < window.size();) {
+        const Utf8Step step = decode_utf8(window, offset);
+        const char32_t character = step.code_point;
+        // From here on the offset is that of the character after this one.
+        offset += step.length;
         char32_t mapped[3];
         std::size_t count = 1;
         if (character == capital_sigma) {
             bool cased_after = false;
             // Looks past case-ignorable characters for a cased one. It stops at the window's end,
             // because what follows in the text must not change how the window is lower-cased.
-            for (std::size_t ahead = position + 1; ahead < end; ++ahead) {
-                if (is_cased(text[ahead])) {
+            for (std::size_t ahead = offset; ahead < window.size();) {
+                const Utf8Step following = decode_utf8(window, ahead);
+                if (is_cased(following.code_point)) {
                     cased_after = true;
                     break;
                 }
-                if (!is_case_ignorable(text[ahead]))
+                if (!is_case_ignorable(following.code_point))
                     break;
+                ahead += following.length;
             }
             // Final sigma needs a cased character before it and none after. A window that is a
             // single capital sigma has neither and gives the ordinary small sigma, U+03C3.
@@ -339,36 +320,132 @@
     std::size_t end = 0;
 };
 
-// Lists the matches from left to right without overlap: aa in aaaa gives 0 to 2 and 2 to 4. The
-// delimiter must not be empty, since neither loop would then advance; the caller deals with that
-// case before calling.
-std::vector<ByteRange> delimiter_matches(std::string_view text, std::string_view delimiter, bool case_insensitive)
-{
-    std::vector<ByteRange> matches;
-    if (!case_insensitive) {
-        // Searching bytes is enough here, because in well-formed UTF-8 one character's encoding
-        // never begins inside another's.
-        for (std::size_t found = text.find(delimiter); found != std::string_view::npos;
-             found = text.find(delimiter, found + delimiter.size()))
-            matches.push_back({found, found + delimiter.size()});
-        return matches;
-    }
-    const DecodedText decoded = decode_with_offsets(text);
-    const std::vector<char32_t> lowered = decode_with_offsets(to_lowercase_with_final_sigma(delimiter)).characters;
-    // The window takes the length of the delimiter as written, not as lowered, because
-    // lower-casing can change the number of characters and the window covers text that is not yet
-    // lowered.
-    const std::size_t length = char_count(delimiter);
-    const std::size_t count = decoded.characters.size();
-    for (std::size_t start = 0; length <= count && start + length <= count;) {
-        if (window_matches_lowercase(decoded.characters, start, length, lowered)) {
-            matches.push_back({decoded.byte_offsets[start], decoded.byte_offsets[start + length]});
-            start += length;
-        } else {
-            ++start;
-        }
-    }
-    return matches;
+// Finds the matches of one delimiter from left to right without overlap, one for each call of
+// next(): aa in aaaa gives 0 to 2, then 2 to 4, then none. Only the position in the text is kept,
+// so a search takes no memory for the characters or the matches it passes. The delimiter must not
+// be empty, since the byte search would then never advance; the caller deals with that case before
+// it makes a scanner. Both texts are viewed, not copied, and must outlive the scanner.
+class DelimiterScanner {
+public:
+    DelimiterScanner(std::string_view text, std::string_view delimiter, bool case_insensitive)
+        : m_text(text)
+        , m_delimiter(delimiter)
+        , m_case_insensitive(case_insensitive)
+    {
+        if (case_insensitive) {
+            const std::string lowered = to_lowercase_with_final_sigma(delimiter);
+            for (std::size_t offset = 0; offset < lowered.size();) {
+                const Utf8Step step = decode_utf8(lowered, offset);
+                m_lowered_delimiter.push_back(step.code_point);
+                offset += step.length;
+            }
+            // The window takes the length of the delimiter as written, not as lowered, because
+            // lower-casing can change the number of characters and the window covers text that is
+            // not yet lowered.
+            m_window_length = char_count(delimiter);
+        }
+        restart();
+    }
+
+    // Goes back to the start of the text: the next match is the first one again.
+    void restart() { place_window(0); }
+
+    std::optional<ByteRange> next() { return m_case_insensitive ? next_lowercase() : next_exact(); }
+
+private:
+    // Searching bytes is enough here, because in well-formed UTF-8 one character's encoding never
+    // begins inside another's. Of the window only the beginning is used, as the place to search
+    // from.
+    std::optional<ByteRange> next_exact()
+    {
+        const std::size_t found = m_text.find(m_delimiter, m_window.begin);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        m_window.begin = found + m_delimiter.size();
+        return ByteRange{found, m_window.begin};
+    }
+
+    std::optional<ByteRange> next_lowercase()
+    {
+        while (m_window_fits) {
+            const ByteRange tried = m_window;
+            if (window_matches_lowercase(m_text.substr(tried.begin, tried.end - tried.begin), m_lowered_delimiter)) {
+                place_window(tried.end);
+                return tried;
+            }
+            // Both ends move by one character, so the window keeps its length in characters while
+            // its length in bytes may change.
+            if (tried.end == m_text.size()) {
+                m_window_fits = false;
+            } else {
+                m_window.begin += decode_utf8(m_text, tried.begin).length;
+                m_window.end += decode_utf8(m_text, tried.end).length;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Lays the window over the characters from byte `from` on, or notes that too few are left.
+    void place_window(std::size_t from)
+    {
+        m_window = ByteRange{from, from};
+        m_window_fits = true;
+        for (std::size_t taken = 0; taken < m_window_length; ++taken) {
+            if (m_window.end == m_text.size()) {
+                m_window_fits = false;
+                return;
+            }
+            m_window.end += decode_utf8(m_text, m_window.end).length;
+        }
+    }
+
+    std::string_view m_text;
+    std::string_view m_delimiter;
+    std::u32string m_lowered_delimiter; // empty in an exact search
+    std::size_t m_window_length = 0; // in characters; 0 in an exact search
+    ByteRange m_window;
+    bool m_window_fits = true;
+    bool m_case_insensitive = false;
+};
+
+// The match that a whole, nonzero instance number names, from a scanner at the start of its text;
+// none when there are too few. With `match_end` the far edge of the text, seen from the counting
+// direction, acts as one more delimiter of no width. For a-b with instance 2 that is 3 to 3, so
+// TEXTBEFORE answers the whole text and TEXTAFTER an empty one.
+std::optional<ByteRange> select_match(DelimiterScanner& scanner, std::size_t text_size, double instance, bool match_end)
+{
+    const double wanted = std::fabs(instance);
+    std::size_t found = 0;
+    if (instance > 0) {
+        while (const std::optional<ByteRange> match = scanner.next()) {
+            ++found;
+            if (static_cast<double>(found) == wanted)
+                return match;
+        }
+        if (match_end && wanted == static_cast<double>(found + 1))
+            return ByteRange{text_size, text_size};
+        return std::nullopt;
+    }
+    // Negative instances count the same left-to-right matches from the back. Searching from the
+    // right instead could find others: aa in aaa matches at 0 only, never at 1.
+    std::optional<ByteRange> last;
+    while (const std::optional<ByteRange> match = scanner.next()) {
+        ++found;
+        last = match;
+    }
+    if (match_end && wanted == static_cast<double>(found + 1))
+        return ByteRange{0, 0};
+    // Compared as a double first, so the conversion to a count happens only for a number within
+    // the matches.
+    if (!(wanted <= static_cast<double>(found)))
+        return std::nullopt;
+    if (wanted == 1)
+        return last;
+    // Of three matches, -2 skips one and -3 skips none.
+    scanner.restart();
+    for (std::size_t skipped = found - static_cast<std::size_t>(wanted); skipped > 0; --skipped)
+        scanner.next();
+    return scanner.next();
 }
 
 enum class TextSide : std::uint8_t { Before, After };
@@ -414,25 +491,8 @@
         const std::size_t at = instance > 0 ? 0 : view.size();
         selected = ByteRange{at, at};
     } else {
-        std::vector<ByteRange> matches = delimiter_matches(view, delimiter.view(), case_insensitive);
-        // The far edge of the text, seen from the counting direction, acts as one more delimiter
-        // of no width. For a-b with instance 2 the matches are 1 to 2 and 3 to 3, so TEXTBEFORE
-        // answers the whole text and TEXTAFTER an empty one.
-        if (match_end) {
-            if (instance > 0)
-                matches.push_back({view.size(), view.size()});
-            else
-                matches.insert(matches.begin(), ByteRange{0, 0});
-        }
-        const double wanted = std::fabs(instance);
-        // Compared as a double first, so the conversion to an index happens only for a number
-        // within the list.
-        if (wanted <= static_cast<double>(matches.size())) {
-            const auto number = static_cast<std::size_t>(wanted);
-            // Negative instances count from the back: of three matches, -1 takes index 2 and -3
-            // takes index 0.
-            selected = instance > 0 ? matches[number - 1] : matches[matches.size() - number];
-        }
+        DelimiterScanner scanner(view, delimiter.view(), case_insensitive);
+        selected = select_match(scanner, view.size(), instance, match_end);
     }
     if (!selected) {
         // The fallback argument is evaluated only here, so an error in it goes unnoticed when a
